The hand-over tests cover only one route: another thread makes a request, the control's thread pumps, and a single sink, connected from the start, receives it. EventSource promises more than that. Please cover delivering waiting requests on demand, dropping them while the window stays active, a caller reusing its text buffer after a request, sinks that connect or disconnect between request and delivery, and a request made while a handler is running. A regression in any of these would lose or garble client messages. The 50 ms wait for stray deliveries, now written out in three tests, should be stated once.

The hand-over tests make a request on a second thread, join that thread, and then pump on the control's thread until the recording sink has been called. That is the main route for a client message, and it is checked for arrival, for a missing window and for a control that goes away. EventSource declares a wider contract, though, and I want the tests to hold it to that.

Two public operations matter first. DeliverPending is documented as firing every request handed over so far, and DropPending as dropping requests still on their way. The tests around the places I am changing reach both only indirectly, through the window's messages and through Deactivate. If DeliverPending left a request in the list after firing it, for example, a test that only pumps might or might not show it, depending on how many messages are still queued.

For DeliverPending I activate the window, hand over "stopped" and "FileErr", and call the operation without pumping at all. The sink must then hold exactly those two texts in that order, and both calls must have been made on the test's thread. The window messages for the two requests are probably still queued at that moment, so I pump for a short while afterwards and expect the count to stay at two. That second check is what catches a double delivery.

I also call DeliverPending once before any request exists. With nothing waiting it has nothing to fire, so the sink stays empty. It costs two lines and covers the ordinary case of a notification that arrives after its request has already been delivered.

For DropPending I keep the window active on purpose. The existing drop test removes the window, so it cannot tell whether a drop alone, with the window still there, keeps a request from arriving. With the window still there, calling DropPending and then DeliverPending must leave the sink empty, and pumping must not bring the texts back either.

The same test then makes one more request and expects "delivered" to be the only message. EventSource has no operation that would reopen it after a drop, so dropping cannot be meant to close the hand-over for good. Without this step, an implementation that stopped accepting requests after a drop would pass.

The next point is ownership of the text. RequestSendMsgToClient promises to hand over a copy, but the existing tests pass string literals, which live as long as the program. A source that merely stored the pointer would deliver "stopped" correctly in such a test and still be wrong for a caller that formats messages into a local buffer.

So I use one array holding "zone 1", make a request, change its last character to '2' and make another. With copies, the sink sees "zone 1" and then "zone 2". With stored pointers it would see "zone 2" twice, because both requests would refer to the same array by the time anything is delivered. The same change checked with a literal would show no difference at all. The array lives in the test body until the end, so even a wrong implementation would produce a clean comparison failure and not a read of dead memory.

Because a request is fired later than it is made, the set of sinks can change in between. The event is fired on the control's thread at delivery, so the sinks connected at that point are the ones that count. I connect one extra sink, make the request, disconnect that sink and connect a fresh one before pumping. The fixture's sink and the newcomer must each get "stopped", while the one that left must get nothing and be back at one reference.

The last case is a request that arrives while a handler is running. In real use the read thread does not wait for the host's handler to finish, and RequestSendMsgToClient says it never waits. The handler for "first" therefore starts another thread that requests "answer" and joins it. If delivery held a lock during the fire that the request also needs, the join would never return. I accept that such a regression would show up as a hanging test and not as a failed comparison, since the blocked thread could not be abandoned safely.

The expected order there is "first", "second", "answer". Both earlier requests are waiting before pumping starts, so "answer" is the last one handed over, whether delivery takes the waiting requests together or one at a time. I make this request on another thread and not directly in the handler, because the worker thread is the case that matters for the real program and the one that could deadlock.

Two of the new tests need the short pump that gives a stray delivery time to appear. Three tests already write it as a WaitUntil with a condition that is never true, and only one of them explains why. I move it into the fixture as PumpForStrays together with that explanation and let the three existing tests call it. The duration stays at 50 ms, and their expectations stay as they are. It has to be static or at least independent of the control, because two of those tests call it after they have nulled the fixture's pointer.

I considered giving the delivery tests their own fixture without a window, but the drop test states that a request made without a window is lost, so every case here needs ActivateInPlace anyway. The existing fixture with its connected sink fits. It also keeps the string-count comparison at teardown, so a string leaked on the DeliverPending route would be noticed as well.

The file's opening comment says that cross-thread requests need a pumping control thread to arrive. Once a test calls DeliverPending directly, that is no longer the whole truth, so I reword it to say that requests arrive when the control thread pumps or asks for them itself. The need for an active window remains. Nothing outside the tests has to change, because the operations I call are already public.

@@ -4,8 +4,8 @@
  * finds its event connection point and connects recording sinks through it; the tests fire events
  * and read back what those sinks saw. Much of the checking is of lifetime: reference counts must
  * come back to one, string counts to where they began, and handlers may disconnect, connect or
- * release in the middle of a fire. Cross-thread requests need an active window and a pumping
- * control thread to arrive.
+ * release in the middle of a fire. Cross-thread requests need an active window, and they arrive
+ * when the control thread pumps or asks for them itself.
  */
 #include "shell/events.h"
 
@@ -309,6 +309,12 @@
         // end.
         t.join();
     }
+    // A condition that is never true makes the wait run for the full 50 ms, giving a stray delivery
+    // time to show up before the sink is read. Static, because some tests have already given up
+    // the control when they call it.
+    static void PumpForStrays() {
+        testing::WaitUntil([] { return false; }, std::chrono::milliseconds(50));
+    }
     RecordingSink* sink = nullptr;
 };
 
@@ -326,6 +332,37 @@
     control->Deactivate();
 }
 
+TEST_F(EventHandOverTest, DeliverPendingFiresWaitingRequestsWithoutPumping) {
+    ASSERT_NE(control->ActivateInPlace(64, 48), 0u);
+    // Nothing has been handed over yet, so there is nothing to fire.
+    control->events.DeliverPending();
+    EXPECT_TRUE(sink->calls.empty());
+    RequestFromOtherThread("stopped");
+    RequestFromOtherThread("FileErr");
+    EXPECT_TRUE(sink->calls.empty());
+    control->events.DeliverPending();
+    EXPECT_EQ(sink->Messages(), (std::vector<std::string>{"stopped", "FileErr"}));
+    for (const SinkCall& c : sink->calls) EXPECT_EQ(c.thread, std::this_thread::get_id());
+    // Window messages posted for the two requests may still be queued. They must find nothing left
+    // to deliver.
+    PumpForStrays();
+    EXPECT_EQ(sink->calls.size(), 2u);
+    control->Deactivate();
+}
+
+TEST_F(EventHandOverTest, RequestKeepsItsOwnCopyOfTheText) {
+    ASSERT_NE(control->ActivateInPlace(64, 48), 0u);
+    // One buffer for both requests, changed while the first is still waiting. A source that kept
+    // the pointer would deliver "zone 2" twice.
+    char text[] = "zone 1";
+    RequestFromOtherThread(text);
+    text[5] = '2';
+    RequestFromOtherThread(text);
+    ASSERT_TRUE(testing::WaitUntil([&] { return sink->calls.size() >= 2; }, std::chrono::seconds(5)));
+    EXPECT_EQ(sink->Messages(), (std::vector<std::string>{"zone 1", "zone 2"}));
+    control->Deactivate();
+}
+
 TEST_F(EventHandOverTest, RequestsAreDroppedWithoutAWindowOrWhenItGoes) {
     // Of three requests, the first finds no window, the second loses its window before anything is
     // pumped, and only the third arrives, although a new window is active by then.
@@ -336,9 +373,26 @@
     ASSERT_NE(control->ActivateInPlace(64, 48), 0u);
     RequestFromOtherThread("delivered");
     ASSERT_TRUE(testing::WaitUntil([&] { return !sink->calls.empty(); }, std::chrono::seconds(5)));
-    // A condition that is never true makes this run for the full 50 ms, giving a stray delivery
-    // time to show up before the list is compared.
-    testing::WaitUntil([] { return false; }, std::chrono::milliseconds(50));
+    PumpForStrays();
+    EXPECT_EQ(sink->Messages(), (std::vector<std::string>{"delivered"}));
+    control->Deactivate();
+}
+
+TEST_F(EventHandOverTest, DropPendingForgetsOnlyWhatWasWaiting) {
+    ASSERT_NE(control->ActivateInPlace(64, 48), 0u);
+    RequestFromOtherThread("stopped");
+    RequestFromOtherThread("FileErr");
+    // The window stays, so only the drop itself can keep these two from arriving, whether they are
+    // asked for directly or pumped for.
+    control->events.DropPending();
+    control->events.DeliverPending();
+    EXPECT_TRUE(sink->calls.empty());
+    PumpForStrays();
+    EXPECT_TRUE(sink->calls.empty());
+    // Dropping does not close the hand-over: a later request arrives as usual.
+    RequestFromOtherThread("delivered");
+    ASSERT_TRUE(testing::WaitUntil([&] { return !sink->calls.empty(); }, std::chrono::seconds(5)));
+    PumpForStrays();
     EXPECT_EQ(sink->Messages(), (std::vector<std::string>{"delivered"}));
     control->Deactivate();
 }
@@ -354,8 +408,28 @@
     // read afterwards because the fixture holds its own reference.
     control->Release();
     control = nullptr;
-    testing::WaitUntil([] { return false; }, std::chrono::milliseconds(50));
-    EXPECT_TRUE(sink->calls.empty());
+    PumpForStrays();
+    EXPECT_TRUE(sink->calls.empty());
+}
+
+TEST_F(EventHandOverTest, RequestReachesTheSinksConnectedAtDelivery) {
+    ASSERT_NE(control->ActivateInPlace(64, 48), 0u);
+    auto* leaving = new RecordingSink;
+    auto* joining = new RecordingSink;
+    DWORD leavingCookie = Advise(leaving);
+    RequestFromOtherThread("stopped");
+    // The event is fired when the request is delivered, not when it is made, so the changes made
+    // in between decide who is called.
+    EXPECT_EQ(cp->Unadvise(leavingCookie), S_OK);
+    Advise(joining);
+    ASSERT_TRUE(testing::WaitUntil([&] { return !joining->calls.empty(); }, std::chrono::seconds(5)));
+    EXPECT_EQ(sink->Messages(), (std::vector<std::string>{"stopped"}));
+    EXPECT_EQ(joining->Messages(), (std::vector<std::string>{"stopped"}));
+    EXPECT_TRUE(leaving->calls.empty());
+    EXPECT_EQ(leaving->Refs(), 1u);
+    leaving->Release();
+    joining->Release();
+    control->Deactivate();
 }
 
 TEST_F(EventHandOverTest, HandlerThatReleasesTheControlDuringDelivery) {
@@ -377,11 +451,26 @@
     RequestFromOtherThread(victim, "first");
     RequestFromOtherThread(victim, "second");
     ASSERT_TRUE(testing::WaitUntil([&] { return !sink->calls.empty(); }, std::chrono::seconds(5)));
-    testing::WaitUntil([] { return false; }, std::chrono::milliseconds(50));
+    PumpForStrays();
     // The control went after the first delivery, its window and the second
     // request with it.
     EXPECT_EQ(sink->Messages(), (std::vector<std::string>{"first"}));
 }
 
+TEST_F(EventHandOverTest, RequestMadeWhileAHandlerRuns) {
+    ASSERT_NE(control->ActivateInPlace(64, 48), 0u);
+    // The handler waits for the requesting thread to end. A request that had to wait for the
+    // running delivery would therefore hang here.
+    sink->onInvoke = [this](const SinkCall& c) {
+        if (c.text == "first") RequestFromOtherThread("answer");
+    };
+    RequestFromOtherThread("first");
+    RequestFromOtherThread("second");
+    ASSERT_TRUE(testing::WaitUntil([&] { return sink->calls.size() >= 3; }, std::chrono::seconds(5)));
+    // The second request was already waiting when the answer was handed over, so it goes first.
+    EXPECT_EQ(sink->Messages(), (std::vector<std::string>{"first", "second", "answer"}));
+    control->Deactivate();
+}
+
 }  // namespace
 }  // namespace tamsk
